The floor selector only offers relative moves: BTN_UP, BTN_DOWN and BTN_TOGGLE. In a tall house the player has to press repeatedly to reach a distant storey, and a layout has no way to offer a direct choice.

Let a layout carry optional buttons named BTN_FLOOR_1, BTN_FLOOR_2 and so on, numbered from the ground floor without gaps. Each takes the player straight to its storey, with the toggle's sound. Hide those above the top storey, and disable the viewed storey's button and, while floor selection is disabled, all of them. A text node LABEL inside one shows its number. Layouts without these buttons must behave as before.

Init wires three names: BTN_UP to GoUp, BTN_DOWN to GoDown and BTN_TOGGLE to ToggleFloor. All three are relative moves, so where the player ends up depends on the storey already shown. Nothing in the wiring lets a button stand for one particular storey, and that is the whole gap. A layout author who wants a row of storey numbers has no button name to use for it.

Take a house whose top floor is 3, with the ground floor in view. Storeys count from 0 internally and from 1 on screen, so the fourth storey is floor 3. Today the player presses BTN_UP three times to get there and sees two storeys in between that are of no interest. With the new buttons, one click on BTN_FLOOR_4 asks the scene for floor 3 directly.

The names follow the number the player sees, because Refresh already writes floor + 1 into the TEXT node. BTN_FLOOR_1 is therefore floor 0. I build the name from the index and search upward until a number is missing, which avoids a fixed maximum that would have to follow the tallest house. The price is that the numbers must have no gaps: a layout with BTN_FLOOR_1 and BTN_FLOOR_3 gets only the first one wired. The comment at the search says so.

For the lookup I use GetCastNodeNoCreate with UIButton. The creating form, GetCastNode, would append an empty button whenever a name is absent, so the upward search would never end and existing layouts would gain stray nodes. With the non-creating form, a layout that has no BTN_FLOOR_1 stops at the first lookup, and both Init and Refresh then do for it what they do now. I still want to check that no shipped layout already uses these names for something else.

The click handler needs a target storey, which GoUp, GoDown and ToggleFloor do not take. Repeating ViewFloorAbove or ViewFloorBelow until the target is reached would work, but it would run the scene through every storey on the way. ISceneGame already has SetViewedFloor, so a single call is enough. The declaration of FloorSelectWidget can stay as it is: the storey change is a file-local function, and the lambda in Init calls AfterFloorChange itself, which it may do because it is written inside a member function.

The new function refuses two targets. A floor above GetViewedTopFloor is refused because a click could still arrive for a button that the current house does not support. The floor already in view is refused because nothing would change, and AfterFloorChange exists for the goal check and refresh that follow a change of storey. The ChangeFloor goal should not complete because someone pressed the number they are already on. A missing world is covered by SceneWithWorld, which gives one null to test.

Refresh has to keep the buttons in step with the house. A button is visible when its storey is at most top, and enabled when its storey is not the viewed one and s_FloorSelectDisabled is false. Disabling the viewed storey's button rather than hiding it keeps the row stable and shows the player where they are. It also matches BTN_TOGGLE, which stays in view and is merely disabled, whereas BTN_UP and BTN_DOWN vanish when they cannot be used.

As a second example, take a layout with four storey buttons and a house whose top is 1, with floor 1 in view. The present Refresh leaves BTN_FLOOR_1 to BTN_FLOOR_4 exactly as the layout has them, and a press on any of them does nothing because no handler is attached. Under the new one, BTN_FLOOR_1 and BTN_FLOOR_2 are visible and the other two are hidden. BTN_FLOOR_1 is enabled and BTN_FLOOR_2 is disabled. If build mode then sets s_FloorSelectDisabled and asks for a refresh, BTN_FLOOR_1 becomes disabled as well.

The number on each button could be fixed text in the layout, but then it might not match the localised number in TEXT. I fill it through the same IntToString call with SYMBOL_STRING_NUMBER_FORMAT. The node has to be called something other than TEXT, because the widget's own SetStringValue takes the first descendant of that name and could pick a button's child instead. LABEL avoids that clash, and a button without such a node is left alone, since SetStringValue by plain name does nothing when no text node matches.

For the sound I give the storey buttons SYMBOL_SOUND_UI_MAINHUD_FLOORTOGGLE, as BTN_TOGGLE has. The step buttons are silent, but a direct jump is closer to the toggle than to a step. The handlers capture a bare this, just like the existing ones, so the same lifetime condition applies to them. SetMethodForButton replaces this widget's earlier click handlers, so running Init again would not stack a second jump on a button.

One point needs a look in the running game. The click on a storey button leads to a refresh that disables that same button while its handlers are still being called. UIButton probably copes, since SetEnabled is an ordinary call on it, but its deferred click and its state change deserve a check. If the button did end up looking idle, pressing it again would still be harmless, because the viewed floor is refused before the goal check.

Tests should build a layout with a few storey buttons and pin down the jump from floor 0 to the top, the visibility for a house lower than the button row, and the disabled button following the viewed storey after an up or down step. They should also confirm that s_FloorSelectDisabled disables the whole row, that clicking the viewed storey's number triggers no goal check, and that LABEL holds the number counted from 1. A layout with only the three existing buttons should gain no child nodes from Init or Refresh.

@@ -1,4 +1,7 @@
 // The floor selector's buttons and its refresh from the game scene's world.
+// Besides BTN_UP, BTN_DOWN and BTN_TOGGLE a layout may have one button per storey, named
+// BTN_FLOOR_1 (the ground floor), BTN_FLOOR_2 and so on, each with an optional text node LABEL
+// for the storey's number.
 #include "buildmode/ui/FloorSelectWidget.h"
 
 #include "game/IAppEngine.h"
@@ -9,6 +12,11 @@
 #include "toolkit/GameUIEvents.h"
 #include "toolkit/UIButton.h"
 #include "ui/StringHelper.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace qf::app {
 namespace {
@@ -23,6 +31,41 @@
     return scene && scene->GetViewedFloor().has_value() ? scene : nullptr;
 }
 
+// The layout's button for the storey (counted from 0); empty when the layout has none.
+std::shared_ptr<UIButton> FindStoreyButton(LayoutWidget& widget, int32_t floor)
+{
+    // The names count from 1, like the storey text.
+    const std::string name = "BTN_FLOOR_" + std::to_string(floor + 1);
+    // The creating lookup would add an empty button to every layout that has none.
+    return widget.GetCastNodeNoCreate<UIButton>(name.c_str());
+}
+
+// Calls `function` with each storey button and its storey, from the ground floor up.
+void ForEachStoreyButton(LayoutWidget& widget,
+                         const std::function<void(const std::shared_ptr<UIButton>&, int32_t)>& function)
+{
+    // The first missing number ends the row, so a layout must number its buttons without gaps.
+    for (int32_t floor = 0;; ++floor) {
+        const std::shared_ptr<UIButton> button = FindStoreyButton(widget, floor);
+        if (button == nullptr)
+            return;
+        function(button, floor);
+    }
+}
+
+// Asks the scene to show the storey. False, with nothing done, when there is no world, when the
+// house is not that high or when the storey is in view already.
+bool ViewStorey(int32_t floor)
+{
+    ISceneGame* scene = SceneWithWorld();
+    if (scene == nullptr)
+        return false;
+    if (floor > scene->GetViewedTopFloor() || floor == scene->GetViewedFloor().value_or(0))
+        return false;
+    scene->SetViewedFloor(floor);
+    return true;
+}
+
 } // namespace
 
 FloorSelectWidget::FloorSelectWidget(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
@@ -35,12 +78,20 @@
 void FloorSelectWidget::Init()
 {
     LayoutWidget::Init();
-    // The toggle clicks; stepping up or down is silent.
+    // The toggle and the storey buttons click; stepping up or down is silent.
     SetMethodForButton("BTN_UP", [this](const UIButton*, uint32_t) { GoUp(); }, Symbol());
     // The handlers keep a bare `this`, so they may run only while the widget is alive.
     SetMethodForButton("BTN_DOWN", [this](const UIButton*, uint32_t) { GoDown(); }, Symbol());
     SetMethodForButton("BTN_TOGGLE", [this](const UIButton*, uint32_t) { ToggleFloor(); },
                        SYMBOL_SOUND_UI_MAINHUD_FLOORTOGGLE);
+    ForEachStoreyButton(*this, [this](const std::shared_ptr<UIButton>& button, int32_t floor) {
+        const ButtonMethod viewStorey = [this, floor](const UIButton*, uint32_t) {
+            // Choosing the storey in view is no change, so it must not complete a goal.
+            if (ViewStorey(floor))
+                AfterFloorChange();
+        };
+        SetMethodForButton(button, viewStorey, SYMBOL_SOUND_UI_MAINHUD_FLOORTOGGLE);
+    });
     // Without this the text and the buttons would stay as the layout has them until the first
     // refresh event.
     Refresh(RefreshEvent(0));
@@ -114,7 +165,7 @@
     // even in build mode.
     SetVisible(top > 0 && (scene->IsBuildModeActive() || scene->ViewedHouseHasRooms()));
     SetStringValue("TEXT", StringHelper::GetInstance().IntToString(floor + 1, SYMBOL_STRING_NUMBER_FORMAT));
-    // A layout may lack any of the three buttons. Up and down disappear when they cannot be used,
+    // A layout may lack up, down or the toggle. Up and down disappear when they cannot be used,
     // while the toggle stays in view and is merely disabled.
     if (const NodePtr up = GetNode("BTN_UP"))
         up->SetVisible(floor < top && !s_FloorSelectDisabled);
@@ -122,6 +173,15 @@
         down->SetVisible(floor > 0 && !s_FloorSelectDisabled);
     if (const NodePtr toggle = GetNode("BTN_TOGGLE"))
         toggle->SetEnabled(!s_FloorSelectDisabled);
+    // The storey buttons the house is too low for are hidden. The one of the storey in view stays
+    // and is disabled, which also marks where the player is.
+    ForEachStoreyButton(*this, [floor, top](const std::shared_ptr<UIButton>& button, int32_t storey) {
+        button->SetVisible(storey <= top);
+        button->SetEnabled(storey != floor && !s_FloorSelectDisabled);
+        // Not named TEXT: the widget's own storey text is looked up by that name in all descendants.
+        button->SetStringValue("LABEL",
+                               StringHelper::GetInstance().IntToString(storey + 1, SYMBOL_STRING_NUMBER_FORMAT));
+    });
     return false;
 }
 
